The Hall Of Fame screen tests can pass on a picture they should not be looking at. The table and foot checks compare against a buffer that is never cleared, so a screen left by an earlier case can satisfy a later one. A row expected to be empty also matches a buffer that was never filled. When a row does differ, the failure says only that the comparison was false. Each row check should use only a screen taken during its own run, fail clearly when none was taken, and report where a row differs. All present expectations must stay.

The screen tests share one idea. A poll hook copies video memory into a global buffer while the program waits for a key, and `row_matches` then draws the expected text on a cleared screen and compares one grid row of pixels. The idea is sound, but nothing records whether a picture was taken at all, and one of the buffers outlives the case that filled it.

The weak buffer is `g_seen`. `take_screen` overwrites it when the heading and the prompt are both up, and neither the table test nor the foot test clears it before running `hall_of_fame('(')`. If the hook stopped copying after the first case, the later cases would compare against the earlier picture. Some of those comparisons would fail by luck, because their text changes from case to case, but others would pass.

The foot test makes this concrete. The rules on rows 22 and 24 and the prompt on row 25 are the same text whatever `c.last` is. Suppose one pass takes a screen and the next takes none. At present `g_seen` still holds the first picture, the prompt on row 25 matches it, and the check passes although the second run has shown it nothing. With a screen that starts empty for every run, the same check has to fail.

The quarters test is more careful, since it zeroes `g_quarters` and `g_congrats` with `memset` in each case. A zeroed buffer has its own trap, though. When `c.total` is null, rows 23 and 24 are compared with an empty lambda, so the expected row is all colour 0. A congratulation screen that was never taken is also all colour 0, and those two checks would accept it. Other rows in the same case would catch the mistake, but each check ought to stand by itself.

So the missing fact is whether a screen was taken, and I want to store it beside the pixels. A small struct, `Taken`, holds the 64000 bytes and a count of copies. `row_matches` looks at the count first and fails with a message naming the row when it is zero. I prefer this to an extra assertion in each test, because an assertion can be forgotten in the next test, while a check inside the comparison cannot.

Clearing also has to happen in one place. The steps around `hall_of_fame` are repeated in three tests: add the hook, set `g_taking`, run, clear `g_taking`. I gather them in `run_and_take`, which also zeroes all three screens before it starts. I considered a guard object whose destructor ends the taking, but every use wraps exactly one call of `hall_of_fame`, so a plain function says the same with less code.

Ending the taking as soon as `hall_of_fame` returns matters. `row_matches` draws into the same video memory that the hook reads, and a hook that ran during that drawing could copy a reference picture over the real one. The present code avoids this by setting `g_taking` to false before any comparison, and `run_and_take` keeps that order.

There are two hooks today, `take_screen` and `take_entry_screens`, and they differ only in which rows and colours they look for and which buffers they fill. The first scans the pixel ranges from `192 * 320` and from `8 * 320` by hand, and these are grid rows 25 and 2. That is just what `colour_in_row` computes, so one hook can recognise all three screens with the same helper. The conditions stay equal: colour 12 on rows 2 and 25 for the table, colour 12 on row 8 with colour 11 on row 20 for the notice, and colour 12 on row 2 with colour 8 on row 14 for the congratulation.

With one hook, a run may fill a screen that its test does not ask about. That does no harm, because each comparison names the screen it reads. For the same reason I make the screen the first argument of `row_matches` instead of a trailing default. Today the default is `g_seen`, and the quarters test has to spell out `0, 320` in many calls only to reach the last parameter. A call that forgot that parameter would silently read the wrong buffer.

The other awkwardness is the failure report. `row_matches` counts the differing pixels in `bad` and then reduces the count to a bool. Take row 5 with a single wrong pixel at x 60, y 33, where the taken screen holds colour 11 and the reference holds 10. The present function returns false, so the report carries no position and no colour. The new one returns a googletest `AssertionResult` that reads "row 5: 1 pixels differ, the first at x = 60, y = 33: colour 11 taken, 10 drawn". That is enough to tell a wrong colour from a shifted glyph.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectations keep their form, and the extra text streamed after some of them still works. The pixel comparison covers the same range as before: eight lines of the grid row, and the columns from `x0` up to but not including `x1`. The narrower spans stay as they are, such as 150 columns on the notice's row 13, where the pointer lies.

The case without a notice deserves its own look. It now expects that `g_quarters` has no colour 11 on row 20. The hook copies the notice only when that colour is present there, so the check really means that no notice was taken. I write it as a count of zero, which is equally strict and says what is meant. In that branch `row_matches` is not called for the notice, so the new failure for an untaken screen does not get in the way.

In the quarters test the hook is now registered after the random seed is chosen rather than before. `take_screens` draws no random numbers and `kbd_hook_add` only registers a function, so the first draw after the seed should still be the one the case asks for. `kbd.h` allows up to three poll hooks, and it says that `kbd_reset_state` leaves none. `play` probably still calls that for every case, so one registration per run stays within the limit.

These are tests, so no further test has to pin them down, but the expectations should stay exactly as strong or become stronger. Every text, column, row and colour that is compared today is still compared. What changes is that a missing picture can no longer pass for a right one, and that a wrong picture says where it is wrong. There is no new include: the struct, the hook and the comparison need nothing beyond the headers the tests already use.

@@ -284,24 +284,56 @@
     EXPECT_EQ(std::count(prn.begin(), prn.end(), ':') , 2 * (2 + 100 * 3));
 }
 
-// The screen as the browse loop last showed it, taken by a poll hook while
-// the loop waits for a key (while the heading and the prompt on the last row
-// are both up: clearing the screen runs the hooks too).
-uint8_t g_seen[64000];
+// A screen as a poll hook takes it while the program waits for the player:
+// the last one that was complete, and how many were.
+struct Taken {
+    uint8_t pixels[64000];
+    int count;
+};
+// The table, the quarters notice and the congratulation screen.
+Taken g_table, g_quarters, g_congrats;
 bool g_taking = false;
-void take_screen() {
+
+bool colour_in_row(const uint8_t* screen, int row, uint8_t colour) {
+    for (int i = (row - 1) * 8 * 320; i < row * 8 * 320; ++i)
+        if (screen[i] == colour) return true;
+    return false;
+}
+
+// The poll hook.  A screen is taken while two of its lines are both up
+// (clearing or restoring the screen runs the hooks too): the table's heading
+// on row 2 and its prompt on row 25, both in colour 12; the notice's heading
+// in colour 12 on row 8 and its prompt in colour 11 on row 20; the
+// congratulation's heading in colour 12 on row 2 and its name field, on
+// colour 8, on row 14.
+void take_screens() {
     const uint8_t* screen = video_memory(0xA000);
     if (!screen || !g_taking) return;
-    bool prompt = false, heading = false;
-    for (int i = 192 * 320; i < 64000 && !prompt; ++i) prompt = screen[i] == 12;
-    for (int i = 8 * 320; i < 16 * 320 && !heading; ++i) heading = screen[i] == 12;
-    if (prompt && heading) std::memcpy(g_seen, screen, sizeof g_seen);
+    const auto take = [screen](Taken& into) {
+        std::memcpy(into.pixels, screen, sizeof into.pixels);
+        ++into.count;
+    };
+    if (colour_in_row(screen, 2, 12) && colour_in_row(screen, 25, 12)) take(g_table);
+    if (colour_in_row(screen, 8, 12) && colour_in_row(screen, 20, 11)) take(g_quarters);
+    if (colour_in_row(screen, 2, 12) && colour_in_row(screen, 14, 8)) take(g_congrats);
+}
+
+// Runs hall_of_fame(command) and takes its screens.  All of them start out
+// black and untaken, so no earlier run can answer for this one.
+void run_and_take(char command) {
+    for (Taken* t : {&g_table, &g_quarters, &g_congrats}) std::memset(t, 0, sizeof *t);
+    kbd_hook_add(take_screens);
+    g_taking = true;
+    hall_of_fame(command);
+    g_taking = false;
 }
 
 // Whether grid row `row` of the screen taken matches `draw` done on a clear
-// screen, over the pixel columns [x0, x1).
+// screen, over the pixel columns [x0, x1).  A screen that was never taken
+// matches nothing; a failure says where the two first differ.
 template <typename Draw>
-bool row_matches(int row, Draw draw, int x0 = 0, int x1 = 320, const uint8_t* seen = g_seen) {
+::testing::AssertionResult row_matches(const Taken& taken, int row, Draw draw, int x0 = 0, int x1 = 320) {
+    if (!taken.count) return ::testing::AssertionFailure() << "row " << row << ": the screen was never taken";
     uint8_t* screen = video_memory(0xA000);
     std::memset(screen, 0, 64000);
     vgaprn_push();
@@ -309,10 +341,17 @@
     vgaprn_bg = 0;
     draw();
     vgaprn_pop();
-    int bad = 0;
+    int bad = 0, first = 0;
     for (int y = (row - 1) * 8; y < row * 8; ++y)
-        for (int x = x0; x < x1; ++x) bad += screen[y * 320 + x] != seen[y * 320 + x];
-    return bad == 0;
+        for (int x = x0; x < x1; ++x) {
+            const int i = y * 320 + x;
+            if (screen[i] != taken.pixels[i] && bad++ == 0) first = i;
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << bad << " pixels differ, the first at x = " << first % 320
+           << ", y = " << first / 320 << ": colour " << int(taken.pixels[first]) << " taken, "
+           << int(screen[first]) << " drawn";
 }
 
 void cell_text(int16_t column, int16_t row, int16_t colour, const char* text) {
@@ -352,12 +391,9 @@
         hisc_table[0].time = 946728000 + 3600 * 24 * 40 + 3661;  // 2000-02-10 13:01:01
         hisc_save();
         vgaprn_font_builtin();
-        kbd_hook_add(take_screen);
-        g_taking = true;
-        hall_of_fame('(');
-        g_taking = false;
         SCOPED_TRACE(c.keys);
-        EXPECT_TRUE(row_matches(c.row, [&] {
+        run_and_take('(');
+        EXPECT_TRUE(row_matches(g_table, c.row, [&] {
             cell_text(1, int16_t(c.row), 10, c.rank);
             char score[16];
             std::snprintf(score, sizeof score, "%8lu ", static_cast<unsigned long>(c.score));
@@ -368,7 +404,7 @@
             cell_text(45, int16_t(c.row), 14, c.when);
         })) << "row " << c.row;
         // Without a title the heading starts at column 17.
-        EXPECT_TRUE(row_matches(2, [] { cell_text(17, 2, 12, "*** Hall Of Fame ***"); }));
+        EXPECT_TRUE(row_matches(g_table, 2, [] { cell_text(17, 2, 12, "*** Hall Of Fame ***"); }));
     }
 }
 
@@ -388,43 +424,20 @@
         hisc_table[97].score = 9020;
         hisc_save();
         vgaprn_font_builtin();
-        kbd_hook_add(take_screen);
-        g_taking = true;
         hisc_last_score = c.last;
-        hall_of_fame('(');
-        g_taking = false;
+        run_and_take('(');
         char avg[16];
         std::snprintf(avg, sizeof avg, "[Avg:%8lu]", static_cast<unsigned long>((950500 - 10) / 100));
-        EXPECT_TRUE(row_matches(23, [&] {
+        EXPECT_TRUE(row_matches(g_table, 23, [&] {
             if (c.line) cell_text(1, 23, 13, c.line);
             cell_text(40, 23, 8, avg);
         }));
         for (int row : {22, 24})
-            EXPECT_TRUE(row_matches(row, [&] { cell_text(1, int16_t(row), 7, std::string(53, '=').c_str()); }))
+            EXPECT_TRUE(row_matches(g_table, row, [&] { cell_text(1, int16_t(row), 7, std::string(53, '=').c_str()); }))
                 << "rule on row " << row;
-        EXPECT_TRUE(row_matches(25, [] { cell_text(1, 25, 12, "Scroll up/down or press any key to continue..."); },
-                                0, 46 * 6));
-    }
-}
-
-// The quarters notice and the congratulation screen as they wait for the
-// player, each taken by a poll hook while its heading and its last line are
-// both up (clearing or restoring the screen runs the hooks too): the
-// notice's heading in colour 12 on row 8 and its prompt in colour 11 on row
-// 20; the heading on row 2 and the name field, on colour 8, on row 14.
-uint8_t g_quarters[64000], g_congrats[64000];
-bool colour_in_row(const uint8_t* screen, int row, uint8_t colour) {
-    for (int i = (row - 1) * 8 * 320; i < row * 8 * 320; ++i)
-        if (screen[i] == colour) return true;
-    return false;
-}
-void take_entry_screens() {
-    const uint8_t* screen = video_memory(0xA000);
-    if (!screen || !g_taking) return;
-    if (colour_in_row(screen, 8, 12) && colour_in_row(screen, 20, 11))
-        std::memcpy(g_quarters, screen, sizeof g_quarters);
-    if (colour_in_row(screen, 2, 12) && colour_in_row(screen, 14, 8))
-        std::memcpy(g_congrats, screen, sizeof g_congrats);
+        EXPECT_TRUE(row_matches(
+            g_table, 25, [] { cell_text(1, 25, 12, "Scroll up/down or press any key to continue..."); }, 0, 46 * 6));
+    }
 }
 
 TEST_F(HallOfFame, QuartersNoticeAndCongratulationShowTheirCounts) {
@@ -456,9 +469,6 @@
         hisc_put_text(hisc_table[0].name, c.top, 31);
         hisc_save();
         vgaprn_font_builtin();
-        std::memset(g_quarters, 0, sizeof g_quarters);
-        std::memset(g_congrats, 0, sizeof g_congrats);
-        kbd_hook_add(take_entry_screens);
         // The message is the game's first draw after the seed.
         uint16_t seed = 1;
         for (;; ++seed) {
@@ -466,40 +476,36 @@
             if (random(6) == c.draw) break;
         }
         random_seed(seed);
-        g_taking = true;
         hisc_last_score = c.last;
-        hall_of_fame('2');
-        g_taking = false;
+        run_and_take('2');
         EXPECT_EQ(hisc_games_played, c.games + 1);
         EXPECT_STREQ(stored(c.rank).name, "Ann");
         if (c.quarters) {
-            EXPECT_TRUE(row_matches(8, [] { cell_text(10, 8, 12, "*** HEY!!!  Guess what??? ***"); }, 0, 320,
-                                    g_quarters));
-            EXPECT_TRUE(row_matches(12, [&] { cell_text(10, 12, 15, c.quarters); }, 0, 320, g_quarters));
+            EXPECT_TRUE(row_matches(g_quarters, 8, [] { cell_text(10, 8, 12, "*** HEY!!!  Guess what??? ***"); }));
+            EXPECT_TRUE(row_matches(g_quarters, 12, [&] { cell_text(10, 12, 15, c.quarters); }));
             // The pointer waits in the middle of the screen, over this row.
-            EXPECT_TRUE(row_matches(13, [] { cell_text(10, 13, 15, "quarters by playing this game!"); }, 0, 150,
-                                    g_quarters));
-            EXPECT_TRUE(row_matches(20, [] { cell_text(10, 20, 11, "Press any key..."); }, 0, 150, g_quarters));
+            EXPECT_TRUE(row_matches(g_quarters, 13, [] { cell_text(10, 13, 15, "quarters by playing this game!"); },
+                                    0, 150));
+            EXPECT_TRUE(row_matches(g_quarters, 20, [] { cell_text(10, 20, 11, "Press any key..."); }, 0, 150));
         } else {
-            EXPECT_FALSE(colour_in_row(g_quarters, 20, 11));
+            EXPECT_EQ(g_quarters.count, 0);
         }
         const std::string score = "Your score of " + std::to_string(c.last) + " ranks #" + std::to_string(c.rank) +
                                   " among the top 100!";
-        EXPECT_TRUE(row_matches(2, [] { cell_text(10, 2, 12, "Congratulations!!!"); }, 0, 320, g_congrats));
-        EXPECT_TRUE(row_matches(5, [&] { cell_text(4, 5, 11, score.c_str()); }, 0, 320, g_congrats));
-        EXPECT_TRUE(row_matches(12, [] { cell_text(8, 12, 10, "Please enter your name:"); }, 0, 320, g_congrats));
+        EXPECT_TRUE(row_matches(g_congrats, 2, [] { cell_text(10, 2, 12, "Congratulations!!!"); }));
+        EXPECT_TRUE(row_matches(g_congrats, 5, [&] { cell_text(4, 5, 11, score.c_str()); }));
+        EXPECT_TRUE(row_matches(g_congrats, 12, [] { cell_text(8, 12, 10, "Please enter your name:"); }));
         for (int row : {1, 3, 9})
-            EXPECT_TRUE(row_matches(row, [&] { cell_text(1, int16_t(row), 7, std::string(53, '=').c_str()); }, 0,
-                                    320, g_congrats))
+            EXPECT_TRUE(row_matches(g_congrats, row,
+                                    [&] { cell_text(1, int16_t(row), 7, std::string(53, '=').c_str()); }))
                 << "rule on row " << row;
-        EXPECT_TRUE(row_matches(7, [&] { if (c.message) cell_text(4, 7, 10, c.message); }, 0, 320, g_congrats));
+        EXPECT_TRUE(row_matches(g_congrats, 7, [&] { if (c.message) cell_text(4, 7, 10, c.message); }));
         if (c.total) {
-            EXPECT_TRUE(row_matches(23, [] { cell_text(1, 23, 7, std::string(53, '=').c_str()); }, 0, 320,
-                                    g_congrats));
-            EXPECT_TRUE(row_matches(24, [&] { cell_text(1, 24, 14, c.total); }, 0, 320, g_congrats));
+            EXPECT_TRUE(row_matches(g_congrats, 23, [] { cell_text(1, 23, 7, std::string(53, '=').c_str()); }));
+            EXPECT_TRUE(row_matches(g_congrats, 24, [&] { cell_text(1, 24, 14, c.total); }));
         } else {
-            EXPECT_TRUE(row_matches(23, [] {}, 0, 320, g_congrats));
-            EXPECT_TRUE(row_matches(24, [] {}, 0, 320, g_congrats));
+            EXPECT_TRUE(row_matches(g_congrats, 23, [] {}));
+            EXPECT_TRUE(row_matches(g_congrats, 24, [] {}));
         }
     }
 }
